The routine tests check routines that a component starts itself, but not the delayed calls it also offers: nothing exercises Invoke, InvokeRepeating, cancelling by name, or CallAfter. Nor does any test have two components with routines at once, so a stop or disable that reached another owner's routine would go unnoticed. Please cover when these calls fire, that a pending Invoke freezes while the time scale is zero, that cancelling one name spares another, that destroying the component drops a pending CallAfter, and that routines answer only to their owner. The two identical ticking routines should become one.

The host component in these tests overrides LateUpdate and nothing else. That is enough for comparing the order of events within a frame, but it leaves nothing that can be called by name. Invoke and InvokeRepeating look up a method registered through GB_METHODS, and Host registers none. Testing a delayed call therefore starts with giving the host something to call.

The second gap concerns ownership. The fixture creates one host, and the ending and stopping tests start their ticking routines on that host alone. If disabling a component stopped every routine in the scheduler, or if a stop ignored the owner id, those tests would still pass, because there is no other routine to be harmed. A second component with its own running routine is needed before such a fault could show.

The delayed calls belong with the routine tests and not in a suite of their own. Component keeps a RoutineHandle for each pending invocation, and CallAfter returns a RoutineHandle, so both are routines owned by a component. Whether they fire on time and whether they end with their owner are the same two questions that the header comment already sets for this suite. I extend that comment so that it mentions them.

Host gets two registered methods, Ping and Pong, and each one increments its own counter. Two are needed because cancelling by name is only proven when another pending name survives. I considered pushing strings into the shared events list, as LateUpdate does. However, that list also receives "late" every frame, so each check would have to filter it first. These tests only ask how many calls were made, and plain integers answer that directly.

The ticking coroutine exists twice as a lambda with the same body, once in RoutinesEndWithTheirComponent and once in StopByHandleAndARoutineStoppingItself. The ownership test would need it a third time, so I move it into the anonymous namespace as Tick. It still takes the counter by reference and increments before its first NextFrame wait. Both existing tests therefore count as before: one tick at the start and three more after RunFrames(3) give the 4 that the first test expects.

Tick has no captures, and that is deliberate. A capturing lambda would have to outlive the coroutine, because its captures live in the lambda object and not in the coroutine frame. A free function with a reference parameter only requires the counter to stay alive. In each test the counter is a local, and TearDown resets the runtime afterwards without needing to resume anything, so the existing arrangement remains safe.

For ownership, the new test creates a second object with its own Host and starts one Tick on each host. CountOwnedBy should report 1 for each instance id. Stopping the first routine with the second host's id must leave it running, and disabling the second host must end only that host's routine. After two frames the counters separate the cases: the first reads 3 and the second stays at 1. A disable that stopped everything would leave the first at 1.

I call RoutineScheduler::Stop with an owner id for the foreign stop, not StopRoutine on the second host. StopRoutine takes the handle by reference and clears it, and it might do that even when the routine belongs to someone else. Afterwards the handle would read as not running for the wrong reason. The scheduler overload takes the handle by value, so the later IsRunning checks still refer to the real routine. The test finishes by stopping it with the right id, which shows that the overload does work for the owner.

Invoke is documented as waiting in scaled time, so its test first runs 120 frames with the time scale at 0 and expects no call. It then restores the scale. A delay of 0.25 s is 15 frames at 60 frames a second, so 12 frames must give 0 calls and 6 more must give 1. The gap around frame 15 is intentional: 0.25 s is the nominal moment, and accumulated rounding could move it by a frame. Another 60 frames must leave the counter at 1, which separates a single call from a repeating one.

For InvokeRepeating I use a delay of 0.1 s and a repeat rate of 0.2 s, so that the two parameters cannot be swapped without being noticed. The nominal call frames are 6, 18 and 30. After 12 frames the count must be 1, and after 24 it must be 2. Even if rounding delayed each wait by a frame, the calls would fall at 7, 20 and 33, and both checks would still hold. With the parameters exchanged, the first call would come at frame 12 and the next at 18 and 24, so the 24-frame check would probably see 3.

The same test has a Pong call pending at 0.5 s, nominally frame 30, when Ping is cancelled at frame 24. IsInvoking must then be false for Ping and true for Pong. Another 24 frames carry the run well past both the third Ping and the Pong. The counters must end at 2 and 1. This catches a cancel that clears every invocation, and also one that only removes the bookkeeping while the routine keeps calling.

CallAfter takes a function and not a name, so its counter is a local captured by the lambda. A delay of 0.1 s is 6 frames, and the test looks at 4 frames and again at 8. Its handle should read as running before the call and not running after it. A second call is then left pending while the scene object is destroyed. Twelve frames are twice the delay, so a surviving routine would have raised the count from 1 to 2.

I deliberately do not check what disabling does to a pending Invoke or CallAfter. Component promises that routines end on disable, but for CallAfter it only says that the call is dropped if the component ends first, and for Invoke it says nothing on the point. The implementation probably treats them like any owned routine. A test should not fix behaviour that the interface leaves open, so I use destruction, where the wording is clear. I also do not assert IsInvoking after a single call has fired, for the same reason.

Care is needed with pointers in the destruction case. Once the object is destroyed, host no longer points at a live component, so nothing after that point may read host->pings or call a method on it. This is another reason for counting in a local there. Nothing outside the tests has to change: the new checks rely only on Component, RoutineScheduler and Runtime functions that already exist, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * a reset runtime with one host object, starts routines on it and advances time by frames, steps
  * or seconds. The routines report through references to the test's locals or through a shared
  * event list, where the host also logs its late update, so the order within a frame can be
- * compared.
+ * compared. The delayed calls a component owns (Invoke, InvokeRepeating, CallAfter) are checked in
+ * the same way; the host counts those made by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
 class Host : public Component {
     GB_COMPONENT(Host, Component)
 public:
+    GB_METHODS(Ping, Pong)
+
     void LateUpdate() override { events.push_back("late"); }
+    void Ping() { ++pings; }
+    void Pong() { ++pongs; }
+
+    int pings = 0;
+    int pongs = 0;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -42,6 +50,14 @@
 Routine WaitScaled(bool& resumed) {
     co_await Seconds(0.25);
     resumed = true;
+}
+
+// Counts once when started and once more in each frame after that, until it is stopped.
+Routine Tick(int& ticks) {
+    while (true) {
+        ++ticks;
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -133,13 +149,7 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
     int ticks = 0;
-    auto ticker = [](int& t) -> Routine {
-        while (true) {
-            ++t;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle h = host->StartRoutine(ticker(ticks));
+    RoutineHandle h = host->StartRoutine(Tick(ticks));
     Runtime::RunFrames(3);
     // One tick comes from the start itself, then one from each of the three frames.
     EXPECT_EQ(ticks, 4);
@@ -150,7 +160,7 @@
     EXPECT_EQ(ticks, 4);
 
     host->SetEnabled(true);
-    h = host->StartRoutine(ticker(ticks));
+    h = host->StartRoutine(Tick(ticks));
     Destroy(&host->sceneObject());
     Runtime::RunFrames(2);
     EXPECT_FALSE(RoutineScheduler::IsRunning(h));
@@ -159,13 +169,7 @@
 
 TEST_F(RoutineTest, StopByHandleAndARoutineStoppingItself) {
     int ticks = 0;
-    auto ticker = [](int& t) -> Routine {
-        while (true) {
-            ++t;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle h = host->StartRoutine(ticker(ticks));
+    RoutineHandle h = host->StartRoutine(Tick(ticks));
     host->StopRoutine(h);
     // Stopping also clears the caller's handle.
     EXPECT_FALSE(h);
@@ -186,6 +190,76 @@
     Runtime::RunFrames(3);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(RoutineScheduler::Count(), 0);
+}
+
+TEST_F(RoutineTest, RoutinesAnswerOnlyToTheirOwner) {
+    Host* other = SceneObject::Create("Other")->AddComponent<Host>();
+    int ticks = 0;
+    int otherTicks = 0;
+    RoutineHandle h = host->StartRoutine(Tick(ticks));
+    RoutineHandle otherHandle = other->StartRoutine(Tick(otherTicks));
+    EXPECT_EQ(RoutineScheduler::CountOwnedBy(host->GetInstanceId()), 1);
+    EXPECT_EQ(RoutineScheduler::CountOwnedBy(other->GetInstanceId()), 1);
+
+    // The handle is good, but the routine behind it belongs to the first host.
+    RoutineScheduler::Stop(other->GetInstanceId(), h);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+    other->SetEnabled(false);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(otherHandle));
+    Runtime::RunFrames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 1);
+    RoutineScheduler::Stop(host->GetInstanceId(), h);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+}
+
+TEST_F(RoutineTest, InvokeCallsOnceAfterScaledTime) {
+    host->Invoke("Ping", 0.25f);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    Time::timeScale = 0.0f;
+    Runtime::RunFrames(120);
+    EXPECT_EQ(host->pings, 0);
+    Time::timeScale = 1.0f;
+    // The call is due around frame 15; 12 and 18 frames lie clear of it on both sides.
+    Runtime::RunFrames(12);
+    EXPECT_EQ(host->pings, 0);
+    Runtime::RunFrames(6);
+    EXPECT_EQ(host->pings, 1);
+    Runtime::RunFrames(60);
+    EXPECT_EQ(host->pings, 1);
+}
+
+TEST_F(RoutineTest, CancellingARepeatedCallLeavesOtherNamesPending) {
+    // Ping is due around frames 6, 18 and 30, Pong around frame 30.
+    host->InvokeRepeating("Ping", 0.1f, 0.2f);
+    host->Invoke("Pong", 0.5f);
+    Runtime::RunFrames(12);
+    EXPECT_EQ(host->pings, 1);
+    Runtime::RunFrames(12);
+    EXPECT_EQ(host->pings, 2);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Pong"));
+    Runtime::RunFrames(24);
+    EXPECT_EQ(host->pings, 2);
+    EXPECT_EQ(host->pongs, 1);
+}
+
+TEST_F(RoutineTest, CallAfterIsDroppedWithItsComponent) {
+    int calls = 0;
+    RoutineHandle h = host->CallAfter(0.1f, [&] { ++calls; });
+    EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+    Runtime::RunFrames(4);
+    EXPECT_EQ(calls, 0);
+    Runtime::RunFrames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+
+    host->CallAfter(0.1f, [&] { ++calls; });
+    // The host is gone after the next frame, so only the local count may be read from here on.
+    Destroy(&host->sceneObject());
+    Runtime::RunFrames(12);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, FixedStepWaitsFollowPhysicsSteps) {
